Compacting built segments exists to save memory, but the work itself wastes it. The shared document's bytes, cuts, elements and segment entries grow step by step and are then reallocated once more to trim them, so for large messages the old and new buffers briefly coexist on top of the source documents. The span lists are not trimmed at all, so any spare capacity they have stays for the document's lifetime. Compaction should allocate this storage at its final size from the start. Segments must read exactly as before, be split across documents as before, and span lists with nothing in them should still take no memory.

Today `take` does its copying immediately. Each call appends the segment's bytes to `bytes_` and pushes its cuts, elements and segment entry into vectors that have no idea how much more is coming. `finish` then calls `shrink_to_fit` on the bytes, cuts, elements and segments to drop the spare capacity. The finished document is tight in those four arrays, but the route there is expensive: repeated reallocations while growing, then probably one more copy per array to trim it.

The peak matters more than the copying. The source documents cannot go away while the arrays grow, because the handles are only replaced at the end of `finish`. On top of them sits a grown buffer and, during the trim, its smaller replacement. Compaction is meant for messages of tens of thousands of built segments, so this peak comes exactly when memory is already at its highest.

The span lists have a second, permanent cost. `spans_` is moved into the shared `BuiltSpans` as it is, and none of its four lists is trimmed first. If the segments carry real spans, whatever capacity the last growth left over stays allocated as long as the document lives. A span is two `std::size_t` values, so an entry takes 16 bytes on a 64-bit platform, four times the size of a cut.

Take 1,100 built segments, each a three-letter tag and one element with the single text D, with non-empty spans throughout. Each segment has two cuts, one ending the tag and one for the terminator, so the document has 2,200 cuts. With a vector that doubles its capacity, the cuts reach room for 4,096 entries, or 16,384 bytes. `shrink_to_fit` then asks for a second buffer of 8,800 bytes while the first still exists. The `values` span list also reaches 4,096 entries, which is 65,536 bytes for 35,200 bytes of content, and it stays that way.

With the new lines the same input is counted first: `cut_count_` is 2,200, `element_count_` is 1,100 and `taken_` has 1,100 entries. `finish` reserves 2,200 cuts, 1,100 elements and 1,101 segment entries, the extra one being the end marker, and then fills them without any reallocation. The `values` list is reserved for 2,200 spans when its first entry arrives, so with a library that allocates what `reserve` asks for it holds 35,200 bytes and no slack.

The root cause is that sizes are only discovered by copying. All of them can be had cheaply beforehand: the byte length comes from `length`, and the numbers of cuts and elements are differences between two neighbouring `SegmentEntry` values. So I split the work. `take` now only counts and remembers the segment, and the old body of `take` becomes `copy`, which `finish` runs over everything taken once the arrays are reserved.

I considered only adding `shrink_to_fit` for the four span lists. That would remove the permanent slack but add four more moments when two buffers coexist, and the growth would remain. I also considered clearing each source handle as soon as its bytes are copied, which would lower the peak further. I reject that because an allocation failing halfway would then leave the caller with empty segments. As it stands, every copy and allocation for a document precedes the replacement of its handles, and I want to keep that order.

Deferring the copy makes the lifetime of the sources important. `Taken` stores a plain pointer to the source `Tape`, which is safe because the segment's own handle keeps that document alive and is only overwritten after all copying is done. Two copies of one segment share a source document, but each handle holds a reference of its own, so replacing the first handle would still leave the document alive for the second to be read. Running the whole copy loop before the replacement loop covers that case as well.

The split across documents must stay where it is. `fits` compared `bytes_.size()` plus the next length with `Document::MOST_BYTES`. Since `bytes_` is now empty until `finish`, it has to use `byte_count_` instead. That counter grows by the same `length` that used to be appended, so the comparison gives the same answer for each segment.

Spans need a little care. `BuiltSpans::put` leaves a list empty as long as only empty spans come in, and reserving all four lists up front would allocate memory for the common case of segments without spans. The small `put` helper therefore reserves only when a list is still empty and the span is not. If the first non-empty value span sits at entry 1,500 of 2,200, the list is reserved for 2,200, the 1,500 entries before it are filled in, and later entries fit without another allocation.

One index has to change with this. The segment and tag spans used `taken_.size()` as their position, which was right while segments were pushed onto `taken_` one by one during copying. By the time `copy` runs, `taken_` is complete, so the position now comes from the entry just appended to `tape_.segments`. The price of the whole approach is a larger `taken_` entry, three fields instead of one pointer, and it is temporary.

A test should compact a mix of segments and compare each with a copy kept from before: tag, texts, elements without components, repetitions and spans. It should include a run where only a late segment has spans, so the filled entries before it are checked, and a list containing two copies of the same segment. Capacities sit inside the document and depend on the library, so I would not assert exact numbers there. The splitting at `MOST_BYTES` needs gigabytes of input and is better confirmed by reading `fits` and `take` together.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The built segments taken into one document, in order.
+// The built segments taken into one document, in order. They are only counted when taken;
+// `finish` copies them, once the arrays can be allocated at their final size.
 class Compaction {
  public:
   explicit Compaction(bool repetitions) { tape_.has_repetitions = repetitions; }
@@ -18,10 +19,22 @@
   bool empty() const { return taken_.empty(); }
   // Whether segment `index` of `from` still fits in the document's addressable bytes.
   bool fits(const Tape& from, std::uint32_t index) const {
-    return bytes_.size() + length(from, index) <= Document::MOST_BYTES;
+    return byte_count_ + length(from, index) <= Document::MOST_BYTES;
   }
 
+  // Counts segment `index` of `from`, which `segment` keeps alive until `finish` replaces it.
   void take(Segment& segment, const Tape& from, std::uint32_t index) {
+    const SegmentEntry entry = from.segments[index];
+    const SegmentEntry next = from.segments[index + 1];
+    byte_count_ += length(from, index);
+    cut_count_ += next.first_cut - entry.first_cut;
+    element_count_ += next.first_element - entry.first_element;
+    taken_.push_back({&segment, &from, index});
+  }
+
+ private:
+  // Appends segment `index` of `from` to the arrays, which have room for it.
+  void copy(const Tape& from, std::uint32_t index) {
     const SegmentEntry entry = from.segments[index];
     const SegmentEntry next = from.segments[index + 1];
     const std::size_t start = from.built_start(index);
@@ -37,39 +50,48 @@
       return Span{from.offset_of(span.start), from.offset_of(span.end)};
     };
     for (std::uint32_t cut = entry.first_cut; cut < next.first_cut; ++cut) {
-      BuiltSpans::put(spans_.values, tape_.cuts.size(), read(spans.values, cut));
+      put(spans_.values, tape_.cuts.size(), read(spans.values, cut), cut_count_);
       tape_.cuts.push_back(static_cast<std::uint32_t>(from.cut(cut) - start + moved_to));
     }
     for (std::uint32_t element = entry.first_element; element < next.first_element; ++element) {
       const std::uint32_t opening = from.element_entry(element);
-      BuiltSpans::put(spans_.elements, tape_.elements.size(), read(spans.elements, element));
+      put(spans_.elements, tape_.elements.size(), read(spans.elements, element), element_count_);
       tape_.elements.push_back((opening & Document::NO_COMPONENTS) |
                                ((opening & ~Document::NO_COMPONENTS) - entry.first_cut + first_cut));
     }
-    BuiltSpans::put(spans_.segments, taken_.size(), read(spans.segments, index));
-    BuiltSpans::put(spans_.tags, taken_.size(), read(spans.tags, index));
-    taken_.push_back(&segment);
+    const std::size_t position = tape_.segments.size() - 1;  // of the entry appended above
+    put(spans_.segments, position, read(spans.segments, index), taken_.size());
+    put(spans_.tags, position, read(spans.tags, index), taken_.size());
   }
 
-  // Gives every segment taken its handle into the new document.
+ public:
+  // Copies the segments taken into a new document, then gives each its handle there. No handle
+  // is replaced before all are copied: copies of one segment are read from the same document.
   void finish() && {
     if (taken_.empty()) return;
+    bytes_.reserve(byte_count_);
+    tape_.cuts.reserve(cut_count_);
+    tape_.elements.reserve(element_count_);
+    tape_.segments.reserve(taken_.size() + 1);  // with the end marker
+    for (const Taken& taken : taken_) copy(*taken.from, taken.index);
     tape_.segments.push_back({static_cast<std::uint32_t>(tape_.cuts.size()),
                               static_cast<std::uint32_t>(tape_.elements.size())});
-    bytes_.shrink_to_fit();
     tape_.hold(std::move(bytes_));
     tape_.spans = spans_.empty() ? BuiltSpans::none() : std::make_shared<const BuiltSpans>(std::move(spans_));
-    tape_.cuts.shrink_to_fit();
-    tape_.elements.shrink_to_fit();
-    tape_.segments.shrink_to_fit();
     const auto* document = new Document(std::move(tape_));
     for (std::size_t index = 0; index < taken_.size(); ++index) {
-      *taken_[index] = Segment(document, static_cast<std::uint32_t>(index));
+      *taken_[index].segment = Segment(document, static_cast<std::uint32_t>(index));
     }
     document->release();
   }
 
  private:
+  // `BuiltSpans::put` for a list that ends with `count` entries unless all its spans are empty:
+  // allocates them together, when the first span that is not empty comes.
+  static void put(std::vector<Span>& list, std::size_t k, Span span, std::size_t count) {
+    if (list.empty() && span != Span{}) list.reserve(count);
+    BuiltSpans::put(list, k, span);
+  }
   // The bytes of a built segment, from its tag through its terminator.
   static std::size_t length(const Tape& from, std::uint32_t index) {
     return std::size_t{from.cut(from.segments[index + 1].first_cut - 1)} + 1 - from.built_start(index);
@@ -78,7 +100,18 @@
   Tape tape_;
   BuiltSpans spans_;
   std::string bytes_;
-  std::vector<Segment*> taken_;
+
+  // A segment to replace, and where it is copied from.
+  struct Taken {
+    Segment* segment;
+    const Tape* from;
+    std::uint32_t index;
+  };
+  std::vector<Taken> taken_;
+  // What the segments taken need together.
+  std::size_t byte_count_ = 0;
+  std::size_t cut_count_ = 0;
+  std::size_t element_count_ = 0;
 };
 
 }  // namespace
